SystemReport refills one shared record, but the tests do not check that a second report drops the drives and processor names of the first. Cover a machine that changes between two reports, because stale entries would show the player a disk or processor that is gone.

SystemReport returns one instance that every call refills, so whatever a call does not write has to be cleared. The check that drives[7].present is 0 comes after a single Run in its test, so that test does not need any clearing to pass. The fixture can already describe a different machine for a second report, because Run passes sys to Plat_UseFakeSystem each time and that function copies the description. What is missing is a test that changes sys between two calls and looks for remains.

I want both reports inside one test. Relying on an earlier test to leave data in the record would make the check depend on test order, and it would prove nothing when a test runs alone. The first machine has a described processor, a fixed drive at "/" with 200 GB total and 80 GB free, and a CD-ROM drive at "/media/cd". The second machine has no CPUID and has lost the fixed drive, so the CD-ROM drive moves into slot 0.

That move matters because byte counts belong to fixed drives only. After the first report drives[0].totalBytes is 200 * GB, and after the second it must be 0, with drives[0].root reading "/media/cd". A refill that wrote only the root and type would leave the old size behind. The number of present drives must go from 2 to 1. If slot 1 kept its old entry, the count would stay at 2. Counting across the whole drives array is stricter than looking at one slot, so a small fixture helper sums the present fields, which are 0 or 1.

The test should also pin that both calls return the same pointer, since otherwise the second record could be clean simply because it is a new one. The vendor and cpuName fields must be empty without CPUID. SystemReport probably clears the whole record before filling it, so I expect no change outside the tests.

@@ -86,6 +86,11 @@
     SystemInfo* Run() {
         Plat_UseFakeSystem(&sys);
         return SystemReport();
+    }
+    static int PresentDrives(const SystemInfo* info) {
+        int count = 0;
+        for (const SystemDrive& drive : info->drives) count += drive.present;
+        return count;
     }
     bool Logged(const std::string& line) const {
         return log.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -305,6 +310,25 @@
     EXPECT_EQ(info->drives[7].present, 0);
 }
 
+TEST_F(SystemInfoTest, SecondReportDropsTheFirstMachine) {
+    Describe(sys, Make("GenuineIntel", 0, 6, 8));
+    sys.drives = {{"/", DRIVE_FIXED, false, 200 * GB, 80 * GB}, {"/media/cd", DRIVE_CDROM, false, 0, 0}};
+    SystemInfo* first = Run();
+    EXPECT_EQ(PresentDrives(first), 2);
+
+    // The CD-ROM drive moves into the slot that held the fixed drive.
+    sys.hasCpuId = false;
+    sys.drives.erase(sys.drives.begin());
+    SystemInfo* second = Run();
+    EXPECT_EQ(second, first); // one record, refilled
+    EXPECT_EQ(PresentDrives(second), 1);
+    EXPECT_STREQ(second->drives[0].root, "/media/cd");
+    EXPECT_EQ(second->drives[0].totalBytes, 0u);
+    EXPECT_EQ(second->drives[0].freeBytes, 0u);
+    EXPECT_STREQ(second->vendor, "");
+    EXPECT_STREQ(second->cpuName, "");
+}
+
 TEST_F(SystemInfoTest, WithoutCpuIdOsFollowsHeading) {
     sys.hasCpuId = false;
     sys.os = {"Linux", "6.18.4", ""};
